When the display server does not answer in time, EnumWindows silently leaves out an outside window that it listed a moment ago. A caller that follows the window by enumeration then takes it for closed, although the source still lists it and only failed to describe it.

A window that the previous enumeration included should stay in the enumeration while the source lists it but times out describing it. The station's own windows must stay out in the same situation, and so must a window whose owner has not been established. Nothing learned from one source may carry over to another.

OutsideTopLevelWindows asks the source for its list and then calls Describe with OutsideWindowInfo::Process for each usable id, because it has to know whether the window belongs to the station's own process tree. When Describe returns nothing, the loop skips the id. That one condition covers two different situations: the window is gone, or the source could not tell.

The interface already separates these two. Describe returns nothing with ERROR_TIMEOUT as the last error when the server did not answer in time, and the documented advice is that a caller asks again later instead of taking the window for gone. DescribeOutsideWindow respects this, since it leaves ERROR_TIMEOUT alone and turns any other failure into ERROR_INVALID_WINDOW_HANDLE. The enumeration does not look at the error at all, so a caller of EnumWindows gets a shorter list and no hint about the reason.

Take a source that lists 0x2000005, a window of process 4321, which this process did not start. In the first enumeration Describe answers, IsOwnProcessTree(4321) is false, and the handle is returned. In the second, the source still lists 0x2000005 but Describe times out. The present lines evaluate !info as true and skip the id, so the window seems to vanish and comes back when the server recovers. With the new lines the first pass records 0x2000005 as not the station's own, and the second pass finds that record and returns the handle again.

The simplest alternative is to include every id whose description times out. That is wrong for the station's own windows, which the enumeration must leave out. If 0x3000007 belongs to a child process, a slow server would suddenly present it as an outside window. The ownership test is the only reason for calling Describe here, so the right fallback is the last known result of that test. I therefore store a bool per id, and 0x3000007 is recorded as true and stays out during a timeout.

A retry inside the loop is the other obvious option. It would multiply the wait by the number of windows just when the server is slow, and it could still end without an answer. Remembering one bool per window costs no further request. It is also not a way to save calls: the source is still asked about each usable id in every listing, and a fresh answer always wins over the record.

An id that has never been described successfully has no record. It is left out on a timeout, as it is today, because I cannot say whether it is the station's own. I prefer a foreign window that appears one enumeration late to one of our own windows shown as foreign.

The record must not outlive what it describes. Each listing builds a new map from the ids that it sees and then replaces the old map, so an id that has left the source's list is dropped. A timed-out window with a record is written into the new map with the same value, which means that several timeouts in a row are covered as well. If Describe fails for any reason other than a timeout, the id is not carried over. DescribeOutsideWindow also erases the record when it learns that a window is gone, because the server could give the same id to another program's window later. I set no time limit, because the fallback applies only while the source itself still lists the id.

The source can be replaced while a listing is running, and ids from one source mean nothing to another. SetOutsideWindowSource therefore clears the map under g_sourceMutex. The listing copies the source and the map together under that mutex, and stores its result only if g_source is still the source it worked with. The mutex is not held during List or Describe, since these may block on the server and other threads need the source meanwhile. Two listings that overlap simply leave the result of the one that finishes last.

Recognising a timeout needs some care with the last error. A stale ERROR_TIMEOUT from an earlier call would make a vanished window look unanswered, so the error has to be cleared before each Describe. I do not want the enumeration to wipe the caller's last error as a side effect, so the previous code is put back when Describe leaves ERROR_SUCCESS. If the source sets an error, that error stays in place, just as it does now.

One limit lies in the interface. List returns a plain vector and has no documented way to report a timeout, so an empty list has to be taken at its word. It empties both the enumeration and the record. Changing that would mean changing the contract of every source, which is a separate matter.

A test can use a fake source whose Describe is switched between answering and timing out. It should pin down that a foreign window listed once survives two timeouts in a row, that a window with this process's own id stays out through a timeout, and that a window which times out on its first listing stays out until it is described. It should also check that a window whose Describe fails without ERROR_TIMEOUT disappears at once, even if ERROR_TIMEOUT was already the last error before the call. Finally, after a second source is connected, a timeout on the same id should not bring back the window known from the first source.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "win32/Sync.h"
 
@@ -13,6 +14,13 @@
 
 std::mutex g_sourceMutex;
 std::shared_ptr<OutsideWindowSource> g_source;
+
+// Windows of the source by id, each with whether it is one of the station's own.
+using KnownWindows = std::unordered_map<std::uint32_t, bool>;
+
+// What the last listing knew, for the next one to fall back on while the source cannot tell
+// (ERROR_TIMEOUT). Guarded by g_sourceMutex, and cleared with the source it came from.
+KnownWindows g_knownWindows;
 
 std::shared_ptr<OutsideWindowSource> Source() {
     std::lock_guard lock(g_sourceMutex);
@@ -54,11 +62,36 @@
     return false;
 }
 
+// Whether a listed window is one of the station's own. When the source cannot tell in time,
+// the answer of the last listing stands; nothing when there is none, or the window is gone.
+std::optional<bool> IsStationWindow(OutsideWindowSource& source, std::uint32_t id,
+                                    const KnownWindows& known) {
+    // Cleared first, so that an older ERROR_TIMEOUT is not taken for this call's.
+    const DWORD previousError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const auto info = source.Describe(id, OutsideWindowInfo::Process);
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) SetLastError(previousError);
+
+    if (info) return info->processId && IsOwnProcessTree(info->processId);
+    if (error != ERROR_TIMEOUT) return std::nullopt;
+    const auto it = known.find(id);
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+}
+
+// The window is gone: its id may come back as another program's window.
+void ForgetWindow(std::uint32_t id) {
+    std::lock_guard lock(g_sourceMutex);
+    g_knownWindows.erase(id);
+}
+
 }  // namespace
 
 void SetOutsideWindowSource(std::shared_ptr<OutsideWindowSource> source) {
     std::lock_guard lock(g_sourceMutex);
     g_source = std::move(source);
+    g_knownWindows.clear();
 }
 
 bool IsOutsideHandle(HWND hwnd) {
@@ -76,7 +109,10 @@
     if (!id || !source) return std::nullopt;
     SetLastError(ERROR_SUCCESS);
     auto info = source->Describe(*id, facts);
-    if (!info && GetLastError() != ERROR_TIMEOUT) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!info && GetLastError() != ERROR_TIMEOUT) {
+        ForgetWindow(*id);
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
     return info;
 }
 
@@ -88,14 +124,25 @@
 
 std::vector<HWND> OutsideTopLevelWindows() {
     std::vector<HWND> windows;
-    const auto source = Source();
+    std::shared_ptr<OutsideWindowSource> source;
+    KnownWindows known;
+    {
+        std::lock_guard lock(g_sourceMutex);
+        source = g_source;
+        known = g_knownWindows;
+    }
     if (!source) return windows;
+    KnownWindows listed;
     for (std::uint32_t id : source->List()) {
         if (id < kSmallestId) continue;
-        const auto info = source->Describe(id, OutsideWindowInfo::Process);
-        if (!info || (info->processId && IsOwnProcessTree(info->processId))) continue;
-        windows.push_back(OutsideHandle(id));
+        const auto own = IsStationWindow(*source, id, known);
+        if (!own) continue;
+        listed[id] = *own;
+        if (!*own) windows.push_back(OutsideHandle(id));
     }
+    // The source may have been replaced meanwhile; its ids mean nothing to the new one.
+    std::lock_guard lock(g_sourceMutex);
+    if (g_source == source) g_knownWindows = std::move(listed);
     return windows;
 }
 
